The dense fill of the AVX2 powers table is documented to end on the vector that holds lmin, but past the first 32 entries it always computes and stores a whole block of 32. Make it stop at that vector, so no products or stores are wasted.

The header comment says the dense part ends on the vector that holds lmin, but the loop in fill_table does not do that. It enters a pass whenever g <= lmin, and each pass multiplies and stores all four vectors, up to table + g + 31. The extra entries are correct powers and fit the room the function demands, so no result is wrong. Still, up to three vector products and stores per prime go to entries that the dense part does not need.

With lmin = 32, the pass at g = 32 writes entries 32 to 63, which is 31 past lmin. Under the new condition the full pass needs g + 24 <= lmin. Since 56 <= 32 fails, only the vector at 32 is stored, and the fill ends at entry 39. With lmin = 56 the fourth vector holds lmin, so the full pass runs and entries 32 to 63 are written as before.

I keep the four-chain pass for every block whose fourth vector is needed, because its overlapping latencies are the point of the layout. The remainder is at most three vectors, each guarded by its own start index against lmin. A single-vector loop for the tail would need a multiplier of x^8 and would chain the products one after another, whereas v0, v1 and v2 already give independent products by x32. The index stays 64-bit, so g + 24 cannot wrap near 2^32 either. Correcting only the comment would be simpler, but it would keep the wasted work.

The ladder products read table[lmin] and entries at ladder values, which are at most lmin, so they find the same values. The documented contract lets the dense part run on up to 31 entries past lmin, and that bound still holds because the first 32 entries are always written. A caller does see one difference: entries past lmin's vector that no ladder value fills now keep their old contents. A test should compare entries up to lmin and the ladder entries with the scalar fill for lmin at 31, 32, 39, 40, 55 and 56, and check that nothing is written past the vector holding lmin once lmin reaches 32.

@@ -4,8 +4,10 @@
 // Table fill: the first eight entries come from one scalar chain; then the
 // next 24 from three vector products by x^8, and from there every pass
 // multiplies four vectors (32 entries) by x^32, four independent chains
-// whose latencies overlap.  The dense part ends on the vector that holds
-// lmin; the ladder entries follow, one scalar product each.
+// whose latencies overlap.  The last pass stops at the vector that holds
+// lmin, so past the first 32 entries, which are always written, the dense
+// part runs on at most seven entries beyond lmin; the ladder entries
+// follow, one scalar product each.
 //
 // Lane starts: all powers share their base, so its square ladder a^(2^i)
 // is computed once (scalar) and every lane multiplies in the squares its
@@ -43,7 +45,9 @@
     store8(table + 24, v3);
     const __m256i x32 = _mm256_set1_epi32(static_cast<int>(table[31]));
     // A 64-bit index cannot wrap even for lmin near 2^32.
-    for (uint64_t g = 32; g <= lmin; g += 32) {
+    uint64_t g = 32;
+    // Full passes, while the fourth vector is still needed.
+    for (; g + 24 <= lmin; g += 32) {
         v0 = avx2_product<wide>(v0, x32, m);
         v1 = avx2_product<wide>(v1, x32, m);
         v2 = avx2_product<wide>(v2, x32, m);
@@ -53,6 +57,13 @@
         store8(table + g + 16, v2);
         store8(table + g + 24, v3);
     }
+    // At most three vectors are left, up to the one that holds lmin.
+    if (g <= lmin)
+        store8(table + g, avx2_product<wide>(v0, x32, m));
+    if (g + 8 <= lmin)
+        store8(table + g + 8, avx2_product<wide>(v1, x32, m));
+    if (g + 16 <= lmin)
+        store8(table + g + 16, avx2_product<wide>(v2, x32, m));
     const uint32_t top = table[lmin];
     for (uint32_t k = 0; k < llen; k++)
         table[lmin + 1u + ladder[k]] = montgomery_product(top, table[ladder[k]], modulus);
